The recording benchmarks state goals that their output does not let you check. The heap calls per message cover the whole iteration, including opening and closing the recording, so the steady-state goal cannot be read from them. The comparison with the plain loop has to be worked out by hand. The reported bytes are those fed to the writer, so a recording that loses messages looks just as fast.

Each writer benchmark should also report its steady-state heap calls, the recorded file's size relative to the bytes fed, and, when its plain loop ran first, its speed relative to that loop. Existing benchmark names and figures stay.

The comment at the top sets two goals for the IDN writer: at least 0.5 times the plain loop's bytes per second, and no heap call per message in steady state besides the locator's doubling. The benchmark output gives raw material for both goals but answers neither. Someone who reads the output has to divide two rates for the first goal and guess about the second.

The heap figure is the clearest mismatch. In recordThrough, the before snapshot is taken ahead of the setup of the module and the service, and the after snapshot follows abandonModule. The difference therefore includes whatever is allocated while the recording is opened, warmed up and closed. Dividing it by kMessages spreads that fixed cost over the messages, but it does not remove it.

Take one iteration with 20000 messages in which opening and closing cost 300 heap calls and the stream itself costs none. The present counter shows 300 / 20000 = 0.015. Now take a recording with no fixed cost that allocates once every hundred messages: it makes 200 calls, and the counter shows 0.01. The second one breaks the goal and the first one does not, yet the second looks better.

I therefore want a separate window that covers only the later part of the feed. A snapshot just before message 10000 and another one once the queue is empty leave out the setup, the warm-up and the closing steps. The first example then gives 0 and the second gives 100 / 10000 = 0.01. I choose half of the messages as the starting point because the producer lets the queue grow only to about 256 messages, so 10000 is far beyond the phase in which the queue fills.

The window is not exact at its edges, and I accept that. When it opens, some 256 messages from the first half may still be queued, and their writing falls inside it. When queuedCount reaches 0, the writer may still be busy with the last message. If every write made a heap call, the early messages would raise the figure by less than three percent. A clean stream still reads 0, and that is the value that matters for the goal.

The snapshots inside the window run while the writer thread is working, whereas the present ones sit outside the module's life. ms_getStats is probably safe to call at that point, since it reports on allocations that any thread can make, but this should be checked. Each iteration adds only two such calls, so their cost does not weigh on the throughput.

The second gap is that bytes grows by bytesOf(m) as soon as a message has been handed to module->input. Nothing afterwards looks at the file. The comment above recordThrough says that it counts the bytes the file gets, but it really counts the bytes fed. If the writer dropped half of the 1 KiB messages, the benchmark would still claim 20480000 bytes per iteration, and it would probably report a higher rate because less was written.

After abandonModule has closed the file, its size on disk can be compared with the bytes fed. In the example with half of the messages lost, the quotient is about 0.5. A complete IDN recording should come out slightly above 1, because the file also carries a header, an anchor and a locator. A complete WAV recording of 19200000 sample bytes should exceed 1 only by its small header. A missing file counts as size 0, so it pulls the quotient down as well.

I considered aborting when the file is too short, as the code does when a service cannot be created. I prefer a reported quotient here. The exact amount of framing around the messages belongs to the writers, and a benchmark that encodes it would have to follow every change of theirs. A value below 1 is plain enough, and the reader also sees how much is missing.

The comparison with the plain loop needs its rate to outlive its own benchmark function. Both plain loops are registered ahead of their writer benchmarks, so a rate kept next to the messages is there when the writer runs. The library may call a benchmark function several times while it looks for an iteration count. Each call overwrites the rate, and the last and longest call is the one that stays.

A filter can leave the plain loop out. The stored rate is then still 0, and in that case I leave the ratio out altogether, because a printed 0 or infinity would look like a result. The times for the ratio come from steady_clock in both loops. In the writer the clock starts right after ResumeTiming and stops after abandonModule, so the making of the messages is excluded and the closing steps are included.

The two plain loops differ only in the message list and in which bytes they write: one writes whole messages, the other the sample bytes at the end. Writing the last bytesOf(m) bytes of each message covers both cases, since for a whole message that means starting at offset 0. Timing each loop separately would duplicate more code, so I put the loop into one function. The maker, bytesOf and the measured rate then belong together in one record per pair, and recordThrough takes this record in place of two function pointers.

The existing output keeps its meaning. heapCalls/msg still spans the whole iteration, SetBytesProcessed still receives the bytes fed, and the four benchmark names stay, so earlier results remain comparable. The file size is read while the benchmark's timer is still running, but a single stat call per iteration is negligible beside 20000 flushed writes. The ratio does not contain it, because its own clock has already stopped by then.

A check of the result should run all four benchmarks and confirm that both writers show a ratio, then run a writer alone through a filter and confirm that the ratio is absent while the other figures remain. It should also confirm that the file quotient is not below 1. I do not let the benchmark fail when the ratio is under 0.5: timing depends on the machine and its load, so that judgement stays with the reader, who now has the number.

@@ -3,15 +3,21 @@
 // steps), beside a plain loop that writes and flushes the same bytes with
 // fwrite / fflush in the same run:
 // - the IDN file writer with 1 KiB messages (it also keeps the anchor and
-//   locator up to date); goal: at least 0.5 times the plain loop's bytes per
-//   second, and no heap call per message in steady state besides the
-//   locator's doubling;
+//   locator up to date); goals: at least 0.5 times the plain loop's bytes per
+//   second (vsPlain), and no heap call per message in steady state besides
+//   the locator's doubling (steadyHeapCalls/msg);
 // - the WAV writer with 5 ms stereo audio messages (240 frames, 960 bytes of
 //   samples; it converts them to little-endian and rewrites the header
 //   sizes after each).
+// Counters of the writer benchmarks: heapCalls/msg spans the whole iteration,
+// steadyHeapCalls/msg only the later messages, without opening and closing;
+// fileBytes/fedBytes is below 1 when messages did not reach the file; vsPlain
+// is missing when the plain loop has not run before (benchmark filter).
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr uint32_t kMessages = 20000;
+// The steady state starts here: the queue has long been filled once.
+constexpr uint32_t kSteadyFrom = kMessages / 2;
 constexpr size_t kPayload = 1024 - 16;
 
 std::string benchPath() { return "/tmp/tsr-bench-rec-" + std::to_string(getpid()) + ".idn"; }
@@ -69,40 +77,79 @@
     return out;
 }
 
-void BM_PlainFwriteFflush(benchmark::State& state) {
-    std::vector<showfile::Bytes> ms = messages(0);
+size_t wholeMessage(const showfile::Bytes& m) { return m.size(); }
+size_t audioSamples(const showfile::Bytes&) { return kAudioFrames * 4; }
+
+// What a plain loop and its writer benchmark both record, and the rate the
+// plain loop reached, kept for the writer benchmark that runs after it.
+struct RecordedStream {
+    std::vector<showfile::Bytes> (*make)(uint32_t);
+    size_t (*bytesOf)(const showfile::Bytes&);  // how many bytes at a message's end are recorded
+    double plainRate;                           // bytes per second, 0 until the plain loop has run
+};
+RecordedStream idnStream = {messages, wholeMessage, 0.0};
+RecordedStream wavStream = {audioMessages, audioSamples, 0.0};
+
+typedef std::chrono::steady_clock WallClock;
+double secondsSince(WallClock::time_point start) {
+    return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+// Size of the file at benchPath, 0 when there is none.
+uint64_t recordedSize() {
+    struct stat st;
+    return stat(benchPath().c_str(), &st) == 0 ? (uint64_t)st.st_size : 0;
+}
+
+// Writes and flushes the recorded bytes of each message; leaves its rate in
+// the stream.
+void plainThrough(benchmark::State& state, RecordedStream& stream) {
+    std::vector<showfile::Bytes> ms = stream.make(0);
     uint64_t bytes = 0;
+    double seconds = 0;
     for (auto _ : state) {
+        WallClock::time_point start = WallClock::now();
         FILE* f = fopen(benchPath().c_str(), "w+b");
         for (const showfile::Bytes& m : ms) {
-            if (fwrite(m.data(), 1, m.size(), f) != m.size() || fflush(f) != 0) abort();
-            bytes += m.size();
+            size_t n = stream.bytesOf(m);
+            if (fwrite(m.data() + m.size() - n, 1, n, f) != n || fflush(f) != 0) abort();
+            bytes += n;
         }
         fclose(f);
+        seconds += secondsSince(start);
     }
     unlink(benchPath().c_str());
+    if (seconds > 0) stream.plainRate = (double)bytes / seconds;
     state.SetBytesProcessed((int64_t)bytes);
 }
+
+void BM_PlainFwriteFflush(benchmark::State& state) { plainThrough(state, idnStream); }
 BENCHMARK(BM_PlainFwriteFflush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One module of the style per iteration, fed the messages by a producer
 // that stays a little ahead of the writer, as a live stream does. Counts
-// the bytes the file gets (bytesOf) and the heap calls per message.
+// the bytes fed (bytesOf) and the heap calls per message, over the whole
+// iteration and over its steady part, and sets the file's size against the
+// bytes fed and the rate against the plain loop's.
 template <typename Module>
 void recordThrough(benchmark::State& state, const char* style, const char* serviceStyle, const char* serviceSetup,
-                   std::vector<showfile::Bytes> (*make)(uint32_t), size_t (*bytesOf)(const showfile::Bytes&)) {
+                   const RecordedStream& stream) {
     BasicManager* mgr = static_cast<BasicManager*>(TSRManager_create(0));
     IDD_ENV* env = mgr->env();
     uint64_t bytes = 0, heapCalls = 0, count = 0;
+    uint64_t steadyCalls = 0, steadyCount = 0, fileBytes = 0;
+    double seconds = 0;
     IDD_SETUP_PARAM ds = readerharness::setupOf("rec", nullptr, "");
     IDDHND_SINK_ENTITY entity = fileWriter_driver.createEntity(env, &ds);
     std::string moduleSetup = "path: " + benchPath() + (strcmp(style, "IDN") == 0 ? "; title: Bench" : "");
     for (auto _ : state) {
         state.PauseTiming();
         unlink(benchPath().c_str());
-        std::vector<showfile::Bytes> ms = make(ddenv::getClockUS(env) - 200000000u);
+        std::vector<showfile::Bytes> ms = stream.make(ddenv::getClockUS(env) - 200000000u);
+        uint32_t fed = 0;
         state.ResumeTiming();
-        MemSanStats before, after;
+        WallClock::time_point start = WallClock::now();
+        MemSanStats before, warm{}, settled, after;
         ms_getStats(&before);
         IDD_SETUP_PARAM mset = readerharness::setupOf("take", style, moduleSetup);
         IDDHND_SINK_MODULE mh = fileWriter_driver.createModule(env, entity, &mset);
@@ -111,6 +158,7 @@
         if (!service) abort();
         Module* module = static_cast<Module*>(SinkModule::fromHandle(mh));
         for (const showfile::Bytes& m : ms) {
+            if (fed++ == kSteadyFrom) ms_getStats(&warm);
             while (module->queuedCount() > 256) std::this_thread::yield();
             IDD_TAXI_BUFFER* b = ddenv::allocTaxiBuffer(env, nullptr, (unsigned short)m.size());
             while (!b) {
@@ -120,50 +168,41 @@
             memcpy(b->data, m.data(), m.size());
             b->length = (uint16_t)m.size();
             module->input(env, b);
-            bytes += bytesOf(m);
+            bytes += stream.bytesOf(m);
         }
         while (module->queuedCount() > 0) std::this_thread::yield();
+        ms_getStats(&settled);  // before the closing steps
         service->funcs->abandon(service, env);
         fileWriter_driver.abandonModule(env, mh);  // writes the rest and closes the file
+        seconds += secondsSince(start);
         ms_getStats(&after);
         heapCalls += after.heapCalls - before.heapCalls;
         count += kMessages;
+        steadyCalls += settled.heapCalls - warm.heapCalls;
+        steadyCount += kMessages - kSteadyFrom;
+        fileBytes += recordedSize();
     }
     fileWriter_driver.destroyEntity(env, entity);
     TSRManager_destroy(mgr);
     unlink(benchPath().c_str());
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["heapCalls/msg"] = count ? (double)heapCalls / (double)count : 0.0;
-}
-
-size_t wholeMessage(const showfile::Bytes& m) { return m.size(); }
-size_t audioSamples(const showfile::Bytes&) { return kAudioFrames * 4; }
+    state.counters["steadyHeapCalls/msg"] = steadyCount ? (double)steadyCalls / (double)steadyCount : 0.0;
+    state.counters["fileBytes/fedBytes"] = bytes ? (double)fileBytes / (double)bytes : 0.0;
+    if (stream.plainRate > 0 && seconds > 0) state.counters["vsPlain"] = (double)bytes / seconds / stream.plainRate;
+}
 
 void BM_WriterThread(benchmark::State& state) {
-    recordThrough<IDNWriterModule>(state, "IDN", "lapro", "serviceID: 1", messages, wholeMessage);
+    recordThrough<IDNWriterModule>(state, "IDN", "lapro", "serviceID: 1", idnStream);
 }
 BENCHMARK(BM_WriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The samples of the audio messages, written and flushed chunk by chunk.
-void BM_PlainFwriteFflushAudio(benchmark::State& state) {
-    std::vector<showfile::Bytes> ms = audioMessages(0);
-    uint64_t bytes = 0;
-    for (auto _ : state) {
-        FILE* f = fopen(benchPath().c_str(), "w+b");
-        for (const showfile::Bytes& m : ms) {
-            size_t n = kAudioFrames * 4;
-            if (fwrite(m.data() + m.size() - n, 1, n, f) != n || fflush(f) != 0) abort();
-            bytes += n;
-        }
-        fclose(f);
-    }
-    unlink(benchPath().c_str());
-    state.SetBytesProcessed((int64_t)bytes);
-}
+void BM_PlainFwriteFflushAudio(benchmark::State& state) { plainThrough(state, wavStream); }
 BENCHMARK(BM_PlainFwriteFflushAudio)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WAVWriterThread(benchmark::State& state) {
-    recordThrough<WAVWriterModule>(state, "WAV", "audio", "", audioMessages, audioSamples);
+    recordThrough<WAVWriterModule>(state, "WAV", "audio", "", wavStream);
 }
 BENCHMARK(BM_WAVWriterThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
